Checking and decoding UTF-8 in the text helpers is slower than it needs to be for long input. Strict checks, strict decoding and lossy decoding take plain ASCII one character at a time, although game logs are probably almost all ASCII. Modified UTF-8 decoding fills two full-size buffers to produce one result, and encoding reserves too little room as soon as text is not ASCII. Make these operations cheap on long text. Every result must stay as it is, including what is refused and where replacement characters appear.

The cost of these functions lies in how they walk the bytes, not in what they answer. `is_valid_utf8`, `decode_utf8` and `decode_utf8_lossy` each call `next_utf8` once per character, get a three-field `Step` back, test its `length` and advance by it. For an ASCII byte that step is always one byte long, so the general decoder adds work without adding information.

This matters most for the lossy decoder. The game-exit code passes the whole content of a log to `decode_utf8_lossy`, and such a log is probably long and almost entirely ASCII. Today each of its characters also gets its own `out.append(bytes.substr(pos, step.length))`, so a valid log of a million ASCII bytes means a million appends of one byte each.

`decode_modified_utf8` has a different problem. It first writes UTF-16 code units into `units`, a vector of `char32_t` reserved at `bytes.size()`, and then reserves a second vector of `units.size()` and copies the units over while it joins surrogate pairs. With four bytes per element, ASCII input needs about eight bytes of buffer per input byte, and half of that is thrown away on return.

`encode_utf8` errs in the other direction. It reserves `chars.size()` bytes, which is exact only when every character is ASCII. Any other character takes two to four bytes, so longer non-ASCII text outgrows the reservation and the string has to reallocate while it is being filled.

For the ASCII part I add a small helper, `ascii_run_end`, that answers where the run of ASCII bytes starting at a position ends. It loads eight bytes at a time with `std::memcpy` and tests the high bit of all of them with one mask, then finishes byte by byte. `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. The word loop compares `s.size() - pos` with eight, so it cannot read past the end of the view.

On top of it I put `valid_run_end`, which finds the end of the longest valid stretch. It uses the ASCII helper when the current byte is ASCII and `next_utf8` otherwise, and it stops where `next_utf8` answers length 0. `is_valid_utf8` then becomes one comparison: the text is valid exactly when that stretch reaches `bytes.size()`. Empty text gives 0 on both sides, so it stays valid.

I considered placing the fast path inside `next_utf8` itself. That does not work, because its answer is one code point with a length, and a run of many characters does not fit that contract. A table-driven decoder would be the other option, but it would rewrite the rules for multi-byte sequences, which are not the problem here. I prefer to leave those rules alone and only call them less often.

The lossy decoder can now copy each valid stretch with a single append. Take the six bytes `ok `, E2, 82, `x`. The present loop appends `o`, `k` and the space separately, gets length 0 with a `valid_prefix` of 2 at the E2, appends one U+FFFD, skips two bytes and appends `x`. The new loop gets 3 from `valid_run_end`, appends `ok ` at once, asks `next_utf8` at position 3 for the prefix, appends one U+FFFD, continues at position 5 and appends `x`. The output is identical.

The price is that a broken position is decoded twice, once by `valid_run_end` and once to learn `valid_prefix`. I could return both values in a struct, but that would complicate the helper for input that is mostly garbage, and ordinary text gains nothing from it. The rule that a prefix of 0 still advances by one byte has to stay, since the loop would otherwise never end on a stray continuation byte.

`decode_utf8` still needs the code points, so it cannot use `valid_run_end` alone without reading the text twice. It gets a helper that appends a whole ASCII run to the vector with one range insert. The vector is already reserved at the byte count, which is an upper bound, so the insert never reallocates. Widening `char` to `char32_t` is safe there because every byte in the run is below 0x80.

For modified UTF-8 one variable replaces the whole second buffer: the high surrogate that still waits for its low half, or 0 when there is none. Zero is a safe marker because a high surrogate is at least 0xD800. Take `a` followed by ED A0 BD ED B8 80. Today `units` becomes 0x61, 0xD83D, 0xDE00, and the second pass turns this into 0x61 and 0x1F600. In the new loop 0x61 goes straight to the output, 0xD83D is held in `high`, and 0xDE00 completes it as 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600.

The refusals need the same care. A low half without a pending high one, and a pending high one followed by any other unit, both fail a single comparison of the two conditions. ASCII after a pending high surrogate is refused before the run is copied, and a high surrogate at the end of the text is refused after the loop. These are the cases that the second pass rejects now.

The raw 0 byte is the trap in this function. The present first branch starts at 0x01, so a 0 byte falls through to the refusal, whereas `ascii_run_end` would count it as ASCII. A 0 byte is not a continuation byte either, so today its presence anywhere makes the result empty. I can therefore search for it once before the loop and keep C0 80 as the only accepted form of U+0000. `encode_utf8` simply sums the lengths first, with the same limits 0x80, 0x800 and 0x10000 that decide between one, two, three and four bytes.

Tests should pin the equality of results at the seams of the new code. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with an invalid or multi-byte sequence directly before, inside and after them, checked through the strict, lossy and validity functions. For the modified form I would cover a 0 byte inside a long ASCII run, two high surrogates in a row, a high surrogate followed by ASCII or by C0 80, and one at the very end. The local-worlds code falls back to this decoder when strict decoding fails, so a changed refusal there could alter what it reads.

@@ -1,11 +1,15 @@
 /*
  * Decodes, checks, encodes and splits UTF-8 text without shared state. Strict decoding, lossy
  * decoding, trimming and splitting all walk the bytes through next_utf8, and differ in what they
- * do when it answers length 0: refuse, replace, stop or keep the byte. Modified UTF-8 has its own
- * decoder, which first collects UTF-16 units and then joins surrogate pairs. append_utf8 is the
- * reverse direction, one code point at a time.
+ * do when it answers length 0: refuse, replace, stop or keep the byte. Checking and decoding take
+ * runs of ASCII in one go and ask next_utf8 only about the rest; trimming and splitting have to
+ * look at each character anyway. Modified UTF-8 has its own decoder, which joins surrogate pairs
+ * as it meets them. append_utf8 is the reverse direction, one code point at a time.
  */
 #include "common/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace halvenrod::text {
 namespace {
@@ -68,15 +72,50 @@
   return {c, need + 1, need + 1};
 }
 
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none. `pos`
+// must not be above s.size(). A 0 byte counts as ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // The high bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at `pos` as code points and answers where it ends.
+std::size_t append_ascii_run(std::vector<char32_t>& out, std::string_view s, std::size_t pos) {
+  const std::size_t end = ascii_run_end(s, pos);
+  out.insert(out.end(), s.data() + pos, s.data() + end);
+  return end;
+}
+
+// The end of the longest strict UTF-8 stretch that starts at `pos`: either s.size() or the first
+// position at which next_utf8 answers length 0.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const Step step = next_utf8(s, pos);
+    if (step.length == 0) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Step step = next_utf8(bytes, pos);
-    if (step.length == 0) return false;
-    pos += step.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view bytes) {
@@ -84,6 +123,10 @@
   // A code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (is_ascii(bytes[pos])) {
+      pos = append_ascii_run(out, bytes, pos);
+      continue;
+    }
     const Step step = next_utf8(bytes, pos);
     if (step.length == 0) return std::nullopt;
     out.push_back(step.c);
@@ -93,8 +136,13 @@
 }
 
 std::optional<std::vector<char32_t>> decode_modified_utf8(std::string_view bytes) {
-  std::vector<char32_t> units;  // UTF-16 code units
-  units.reserve(bytes.size());
+  // A raw 0 byte is neither a character of this form nor a continuation byte, so one anywhere
+  // refuses the text. Checked first, because ascii_run_end would let it through.
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<char32_t> out;
+  out.reserve(bytes.size());
+  // The high surrogate whose low half must come next, or 0 when none is pending.
+  char32_t high = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
     // Checks the bounds as well as the continuation pattern; `bits(i)` reads unchecked and may be
@@ -103,43 +151,41 @@
       return pos + i < bytes.size() && (static_cast<unsigned char>(bytes[pos + i]) & 0xC0) == 0x80;
     };
     const auto bits = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i]) & 0x3F); };
-    // A raw 0 byte matches no branch and is refused, as are four-byte lead bytes.
-    if (b0 >= 0x01 && b0 < 0x80) {
-      units.push_back(b0);
-      pos += 1;
-    } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-      const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
+    if (b0 < 0x80) {
+      if (high != 0) return std::nullopt;
+      pos = append_ascii_run(out, bytes, pos);
+      continue;
+    }
+    char32_t unit = 0;  // one UTF-16 code unit
+    if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+      unit = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
       // Two bytes carry U+0080..U+07FF, and U+0000 in the one form Java writes it.
-      if (c != 0 && c < 0x80) return std::nullopt;
-      units.push_back(c);
+      if (unit != 0 && unit < 0x80) return std::nullopt;
       pos += 2;
     } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-      // Smaller values are overlong. Surrogates are let through here because the second pass pairs
-      // them.
-      if (c < 0x800) return std::nullopt;
-      units.push_back(c);
+      unit = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+      // Smaller values are overlong. Surrogates are let through here and paired below.
+      if (unit < 0x800) return std::nullopt;
       pos += 3;
     } else {
+      // Four-byte lead bytes end here too.
       return std::nullopt;
     }
-  }
-  std::vector<char32_t> out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low half needs a pending high one, and a pending high one accepts nothing else.
+    if (is_low != (high != 0)) return std::nullopt;
+    if (is_low) {
       // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      // The extra increment below steps over the low half.
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
+      out.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
     } else {
-      out.push_back(u);
-    }
-  }
+      out.push_back(unit);
+    }
+  }
+  // The text ended between the two halves of a pair.
+  if (high != 0) return std::nullopt;
   return out;
 }
 
@@ -165,7 +211,10 @@
 
 std::string encode_utf8(const std::vector<char32_t>& chars) {
   std::string out;
-  out.reserve(chars.size());
+  // The exact size, by the same ranges as in append_utf8, so that filling never reallocates.
+  std::size_t size = 0;
+  for (char32_t c : chars) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  out.reserve(size);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
@@ -174,16 +223,16 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Step step = next_utf8(bytes, pos);
-    if (step.length != 0) {
-      out.append(bytes.substr(pos, step.length));
-      pos += step.length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Advancing by at least one byte keeps the loop moving; a longer valid prefix is swallowed
-      // whole and gives a single replacement.
-      pos += step.valid_prefix == 0 ? 1 : step.valid_prefix;
-    }
+    // Everything up to the next broken sequence is copied at once.
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // The sequence at `end` is invalid; it is decoded again only to learn its valid prefix.
+    const Step step = next_utf8(bytes, end);
+    out.append("\xEF\xBF\xBD");
+    // Advancing by at least one byte keeps the loop moving; a longer valid prefix is swallowed
+    // whole and gives a single replacement.
+    pos = end + (step.valid_prefix == 0 ? 1 : step.valid_prefix);
   }
   return out;
 }
